In the pointer test that checks press and release actions, each case sets two bare true/false values that can only be understood by looking up the field order. Make each row say in words what happens to the press, so that a mistaken row stands out. Coverage and expected results stay the same.

PressAndReleaseActionsBracketEveryPress drives low through a table whose rows carry two adjacent bools, interactable and cancel. A row such as "focus lost while held" ends in true, true, "du", and the greyed-out row ends in false, false, "du". To read either, I have to go back to the struct and remember which flag comes first. One flag is also phrased positively and the other negatively, so the ordinary case is true, false.

This is more than a matter of taste, because both special rows expect the same string. If someone typed true, true in the greyed-out row, it would compile and still expect "du". It would then repeat the focus-lost case under the wrong label, and the test would pass without covering a greyed-out button at all. The table only ever uses three of the four flag combinations, so the two bools really describe one choice with three outcomes. A scoped enum, Held, with Normally, GreyedOut and FocusLost says exactly that, and a bare bool no longer converts to it.

I considered designated initializers, since the engine headers already use C++20. However, C++ does not allow them to be mixed with positional values, so every row would also have to name what, down, up and heard. The rows would get long, and the two flags would still be separate. The enum cannot express a greyed-out button that also loses the focus, but no row asks for that, and a further enumerator can cover it if it is ever wanted.

The loop has to derive the same two decisions from the new field. For the greyed-out row, interactable is false and cancel() is skipped today; with Held::GreyedOut the comparison again gives false, and cancel() is again skipped. For the focus-lost row, true, true becomes Held::FocusLost, which leaves the button interactable and calls cancel() between press and release. The points and the heard strings keep their values, so the test still pins "dcu" for a click, "du" for a press without one, and an empty string when low is not pressed.

@@ -117,26 +117,28 @@
 // not, and a press lost with the focus still hears its release.
 TEST_F(PointerFixture, PressAndReleaseActionsBracketEveryPress) {
     low->add_press_actions("Presses.Down", "Presses.Up");
+    // GreyedOut: the low button is not interactable; FocusLost: cancelled before the release.
+    enum class Held { Normally, GreyedOut, FocusLost };
     struct Case {
         const char* what;
         Vec2 down, up;
-        bool interactable, cancel;
+        Held held;
         const char* heard;
     };
     const Case cases[] = {
-        {"a click", {530, 300}, {530, 300}, true, false, "dcu"},
-        {"released off the button", {530, 300}, {800, 500}, true, false, "du"},
-        {"greyed out: no click", {530, 300}, {530, 300}, false, false, "du"},
-        {"focus lost while held", {530, 300}, {530, 300}, true, true, "du"},
-        {"pressed elsewhere", {900, 600}, {530, 300}, true, false, ""},
-        {"the button above takes it", {420, 300}, {420, 300}, true, false, ""},
+        {"a click", {530, 300}, {530, 300}, Held::Normally, "dcu"},
+        {"released off the button", {530, 300}, {800, 500}, Held::Normally, "du"},
+        {"greyed out: no click", {530, 300}, {530, 300}, Held::GreyedOut, "du"},
+        {"focus lost while held", {530, 300}, {530, 300}, Held::FocusLost, "du"},
+        {"pressed elsewhere", {900, 600}, {530, 300}, Held::Normally, ""},
+        {"the button above takes it", {420, 300}, {420, 300}, Held::Normally, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         presses->heard.clear();
-        low->interactable = c.interactable;
+        low->interactable = c.held != Held::GreyedOut;
         router.press(w, c.down);
-        if (c.cancel) router.cancel();
+        if (c.held == Held::FocusLost) router.cancel();
         router.release(w, c.up);
         EXPECT_EQ(presses->heard, c.heard);
     }
